The ByteAt tests for an empty frame and for npos accept any RunTimeError, so a wrong error code would go unnoticed. They should require the subscript error, which a response cut short relies on, and also pin the last readable byte and an offset further past the end.

EXPECT_THROW only looks at the type of the exception. The two checks for ByteAt("", 0) and ByteAt("abc", std::string::npos) therefore pass for any RunTimeError, whatever number it carries. The contract of ByteAt is narrower: a frame that ends before the offset throws RunTimeError 9, which is kSubscript, so that a response cut short ends its handling. That number is also what a message box shows to the user, so it deserves a check for these inputs too.

Suppose ByteAt("", 0) threw a RunTimeError with kOverflow, which is 6. The present line would accept it, because the type matches. If the test compares the code instead, 6 stands against 9 and the check fails with both values in the output. A call that throws nothing must fail as well, so I let that case count as 0, a value that no ErrorCode has.

Repeating the try and catch block for each offset would bury the inputs in boilerplate. A small function in the anonymous namespace that returns the code keeps each case to one line. It catches only RunTimeError, so an exception of another type still escapes and fails the test, as it should. I leave the exact message to the existing EXPECT_STREQ. The header promises no wording, and for npos the position counted from 1 does not fit in std::size_t, so I do not want to fix a text for it here.

With the code at hand, the boundary is cheap to pin from both sides. For "abc", offset 2 is the last byte and must give 0, meaning no error, while offset 4 lies beyond the first missing byte and must give kSubscript. An implementation that refuses one byte too early, or that only catches the offset equal to the length, then fails here. The npos case keeps its comment about wrapping around, which remains true. ByteAt itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,16 @@
 namespace tarnlink {
 namespace {
 
+// The code of the RunTimeError that ByteAt throws for `offset`, or 0 if it throws nothing.
+int ErrorCodeOfByteAt(const std::string& frame, std::size_t offset) {
+  try {
+    ByteAt(frame, offset);
+  } catch (const RunTimeError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 TEST(ByteAt, GivesTheCodeOfAByte) {
   const std::string frame = Bytes("00 7F 80 FF");
   EXPECT_EQ(ByteAt(frame, 0), 0x00);
@@ -37,9 +47,12 @@
     // The message counts bytes from 1, so index 3 is "byte 4".
     EXPECT_STREQ(error.what(), "The frame ends after 3 bytes, before byte 4.");
   }
-  EXPECT_THROW(ByteAt("", 0), RunTimeError);
+  // The last byte is still readable; everything behind it is the same error.
+  EXPECT_EQ(ErrorCodeOfByteAt("abc", 2), 0);
+  EXPECT_EQ(ErrorCodeOfByteAt("abc", 4), kSubscript);
+  EXPECT_EQ(ErrorCodeOfByteAt("", 0), kSubscript);
   // npos is refused too, rather than wrapping around to a small index.
-  EXPECT_THROW(ByteAt("abc", std::string::npos), RunTimeError);
+  EXPECT_EQ(ErrorCodeOfByteAt("abc", std::string::npos), kSubscript);
 }
 
 TEST(HexDigits, ArePaddedWithZeros) {
